The delivery tests take frames from a port one at a time through `Port::read`, but never through `Port::receive`, which takes several frames together with the port's status. A batch that came out of order, overfilled its buffer or lost the overrun flag would pass this suite unnoticed. Please cover batch receiving here: the frame limit and order, the pending count reported with a batch, waking a blocked receiver, timing out on an empty ring, and clearing the overrun flag only on request. Port behaviour and the existing checks must stay as they are.

`Port` offers two ways to take frames out of its receive ring. `read` takes one frame, while `receive` takes up to `max` frames in one locked section and returns the port's status with them in a `Batch`. The delivery suite exercises only `read`. For example, `ReadTimesOutWhenNothingComes` makes a single `read` with a 20 ms timeout and stops there. The batch call makes promises that `read` cannot express, so passing `read` checks say little about it.

The first promise is the limit and the order. I write five frames with ids 0x200 to 0x204 and receive into an array of three. The first call must return `kFrame` with `count` 3, ids 0x200 and 0x202 at the two ends, and `rx_pending` 2. The second call has room for three but finds only two, so it must give `count` 2, id 0x204 in the second element and `rx_pending` 0. Asking twice with the same maximum covers both the case where the array limits the batch and the case where the ring does.

The pending count deserves its own check because of when it is sampled. `Batch::status` is documented as the status right after the frames are taken. If it were sampled before the take, the first batch would report 5 instead of 2 and the second would report 2 instead of 0. Today such a mistake fails nothing in this suite. With the new checks, both calls expose it. I read the count from `batch.status` and not from a separate `status()` call, since a later call would hide exactly this error.

Waiting needs a separate case, because a full ring never makes the receiver sleep. I follow the pattern of the blocked reader: a second thread calls `receive` with a 10 s timeout and room for four frames, and the main thread writes one frame. The result must be `kFrame` with `count` 1 and id 0x43, so the call may not hold out for a full array. The write may land before or after the receiver goes to sleep, and the expected values are the same either way. I use `EXPECT_EQ` for that write so that a failure still reaches `join()` and does not destroy a joinable thread.

The empty ring belongs beside the existing timeout check. After the `read` times out, a `receive` on the same port with the same 20 ms timeout must also return `kTimeout`, and `count` must be 0. The `Batch` starts with `count` 0, so this check catches a call that reports frames it never took. It does not prove that an old count gets reset, and I do not want to claim that it does.

The last promise concerns `take_overrun`, which defaults to false. I set the flag with `Bus::forceOverrun` on the receiver's slot, then receive one frame without the option and one frame with it. Both batches must report `overrun` as true. Afterwards `status().overrun` must be true following the first call and false following the second. If `receive` always cleared the flag, the first pass would see false where true is expected. If it never did, the second pass would fail.

I considered overrunning the ring with real writes for that case. It would need more than `kRxRingFrames` writes, which is 65536, just to set a flag whose cause does not matter here. The fault call sets the state directly, and its return value of 1 confirms that it hit one participant. I also considered switching existing `read` calls to `receive`, but that would give up coverage of `read`, so the batch checks are additional.

I leave out the `until` predicate, because its interaction with the frame wait is a topic of its own. Other vcan tests may already touch `receive`, which still has to be checked, but a little overlap does no harm. The checks rest on the documented contract in `vcan.h`, and no production code or fixture has to change for them.

@@ -58,6 +58,26 @@
   // sent counts a's writes and received counts b's reads, 100 each.
   EXPECT_EQ(a->counters().sent, 100u);
   EXPECT_EQ(b->counters().received, 100u);
+}
+
+TEST_F(Delivery, ABatchTakesTheOldestFramesAndReportsWhatIsLeft) {
+  auto a = peer();
+  auto b = peer();
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(a->write(dataFrame(0x200 + i, {i})), WriteResult::kOk);
+  }
+  Frame frames[3];
+  vcan::Batch batch;
+  ASSERT_EQ(b->receive(frames, 3, 1000, batch), ReadResult::kFrame);
+  ASSERT_EQ(batch.count, 3u);
+  EXPECT_EQ(frames[0].id, 0x200u);
+  EXPECT_EQ(frames[2].id, 0x202u);
+  EXPECT_EQ(batch.status.rx_pending, 2u) << "the status is the one after the take";
+  // The second batch has room for 3 frames, but only 2 are left.
+  ASSERT_EQ(b->receive(frames, 3, 1000, batch), ReadResult::kFrame);
+  ASSERT_EQ(batch.count, 2u);
+  EXPECT_EQ(frames[1].id, 0x204u);
+  EXPECT_EQ(batch.status.rx_pending, 0u);
 }
 
 TEST_F(Delivery, FrameKindsArriveAsSentWithBytesPastLengthZero) {
@@ -133,6 +153,21 @@
   EXPECT_EQ(got.id, 0x42u);
 }
 
+TEST_F(Delivery, BatchReceiverBlockedOnAnotherThreadWakesForTheFirstFrame) {
+  auto a = peer();
+  auto b = peer();
+  Frame frames[4];
+  vcan::Batch batch;
+  ReadResult result = ReadResult::kTimeout;
+  // One frame must end the wait, although there is room for 4.
+  std::thread receiver([&] { result = b->receive(frames, 4, 10000, batch); });
+  EXPECT_EQ(a->write(dataFrame(0x43, {7})), WriteResult::kOk);
+  receiver.join();
+  EXPECT_EQ(result, ReadResult::kFrame);
+  EXPECT_EQ(batch.count, 1u);
+  EXPECT_EQ(frames[0].id, 0x43u);
+}
+
 TEST_F(Delivery, WaitWakesOnStateChange) {
   auto a = peer();
   auto b = bus();
@@ -152,6 +187,9 @@
   auto a = peer();
   Frame f;
   EXPECT_EQ(a->read(f, 20), ReadResult::kTimeout);
+  vcan::Batch batch;
+  EXPECT_EQ(a->receive(&f, 1, 20, batch), ReadResult::kTimeout);
+  EXPECT_EQ(batch.count, 0u);
 }
 
 TEST_F(Delivery, OverrunDropsTheOldestFramesAndSetsTheFlag) {
@@ -176,6 +214,22 @@
       << "the oldest frames went, the newest stayed";
   b->clearOverrun();
   EXPECT_FALSE(b->status().overrun);
+}
+
+TEST_F(Delivery, ABatchClearsTheOverrunFlagOnlyWhenAsked) {
+  auto a = peer();
+  auto b = peer();
+  ASSERT_EQ(b->bus()->forceOverrun(vcan::Target::slot(b->slot())), 1);
+  // The first batch leaves the flag set, so the second one still has it to report and clear.
+  for (bool take_overrun : {false, true}) {
+    SCOPED_TRACE(take_overrun ? "take the flag" : "leave the flag");
+    ASSERT_EQ(a->write(dataFrame(1, {})), WriteResult::kOk);
+    Frame f;
+    vcan::Batch batch;
+    ASSERT_EQ(b->receive(&f, 1, 1000, batch, nullptr, take_overrun), ReadResult::kFrame);
+    EXPECT_TRUE(batch.status.overrun);
+    EXPECT_EQ(b->status().overrun, !take_overrun);
+  }
 }
 
 // Fills the ring of `reader` to the brim, then lets it take one frame and
